The display tests spell out the same scenes again and again. Three tests each write a JSON scene for an object "cam" with a Camera and a LowResolutionCamera, and then look that object up by name. Both rotator tests write a scene for an object "r" and run the same loop of ten steps of 0.1 seconds. The values that matter to a test, such as the weight or the rotator's speed, get lost in this repeated text. State each shared set-up once, so that a test shows just what is particular to it. Scenes, step sizes and checks must stay as they are.

The camera tests all start from the same scene: one object named "cam" whose components are a Camera and a LowResolutionCamera. That JSON is written out three times, twice identically and once with `_resolutionWeight` set to 0.1. Each test then calls `find("cam")` to get back the object it has just described. The rotator tests have the same problem in another form, because each writes an object "r" with a rotation and a rotator component, and each repeats the loop that calls `engine->step(0.1f)` ten times.

Nothing is wrong with the results, so this is a matter of reading and upkeep. In the weight test the only interesting value is 0.1, yet it sits at the end of a two-line literal full of brackets. In the rotator tests the reader has to compare two long literals to see that the rotation, the speed and the direction are what differ. If the camera scene ever needs another component, three places have to change in step.

The fixture is the natural home for the shared part, since it already owns `open()` and `find()`. I add `open_camera()`, which opens the camera scene and returns the object, and `turn_for_one_second()`, which opens the rotator scene, runs the ten steps and returns the object's transform. Both are built on `open()` and `find()`, so scenes are still written and engines still created in one way.

I considered letting `open_camera()` also run the first frame, because all three camera tests step by 1/30 soon after opening. The brightness test speaks against it: it sets `Options::brightness` to 1.6 after the scene is opened and before that step. A helper that stepped on its own would run the first frame at the old brightness, or force the test to set the option before the engine exists. So the helper only opens the scene, and each test keeps its visible `engine->step(1.0f / 30)`.

The weight could be a float parameter, but then the two tests that leave `_resolutionWeight` out would have to name a value for it, or the helper would need a special case. Those tests currently rely on the component's own default, and I want to keep that. The parameter is therefore the LowResolutionCamera component as JSON, with `{"type": "LowResolutionCamera"}` as its default. This also avoids passing a fragment that starts with a comma, which would be easy to get wrong.

For the weight test, the present literal describes "cam" with a Camera and `{"type": "LowResolutionCamera", "_resolutionWeight": 0.1}`. With the helper, the test passes just that second component, and the joined text differs from today's only in the whitespace between the two components. The parsed scene is the same, so the target texture is still expected to be 113 by 64. For the other two camera tests the default argument produces exactly the text they contain now.

The rotator helper takes the rotation and the component as JSON for the same reason. In the still case it gets `[0, 30, 0]` and a rotator that has a direction of `[0, 90, 0]` but no speed, so the missing speed stays missing and the y angle is still expected to be 30. In the turning case it gets `[0, 0, 90]`, a speed of 2 and a direction of `[0, 22.5, 0]`. One second then gives 45 degrees about world y, and the forward vector is checked against the same three components as before. The ten steps of 0.1 seconds remain ten separate frames, because a single step of one second would be a different test.

Holding a reference to "cam" from before the first step needs some thought, because the low resolution camera brings a child named "SubCamera" into the scene. The scene keeps its objects in a vector of `std::unique_ptr<Object>`, so growing that vector moves the pointers and not the objects. The test for the sub camera already keeps its `cam` reference across a later step. The reference from `open_camera()` becomes invalid when `open()` runs again, which is the rule the fixture already has, and none of these tests opens a second scene.

The comment at the top of the file also has to change. It says that each engine-based test passes its list of objects to `open()`, which would no longer be directly true of the camera and rotator tests. I reword it to say that these go through the two helpers. The remark about one second in all moves from the still test to the helper, while the explanation of what a speed of 1 would do stays in the test, since it explains that test's expected value.

No new test is needed, because the existing checks already pin down what could go wrong here. A badly joined literal would fail to load as a scene, a lost weight would change the 113 by 64 size, and a wrong number of steps would miss the 45-degree turn. Every expectation keeps its value and tolerance, and the brightness test still resets the options at its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviours that shape the picture: render size, brightness, frame rate, hidden
- * objects and rotation. Each engine-based test passes a JSON list of objects to open(), which
- * writes it as a scene and builds a new engine over it, then steps time and reads the objects back
- * through find(). The player's options are static and outlive the engine, so the tests that change
- * them reset them at the end.
+ * objects and rotation. Each engine-based test runs on a JSON list of objects given to open(),
+ * which writes it as a scene and builds a new engine over it. The low resolution camera tests and
+ * the rotator tests share their scenes through open_camera() and turn_for_one_second(); the others
+ * call open() themselves, step time and read the objects back through find(). The player's options
+ * are static and outlive the engine, so the tests that change them reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   // Finds inactive objects too, which the hidden-object test relies on. The result is not checked
   // for null, so the name must be in the scene.
   platform::Object& find(const char* name) { return *engine->scene().find_any(name); }
+
+  // Opens a scene of one object, "cam", with a Camera and a LowResolutionCamera, and returns that
+  // object. No time is stepped, so a test can still change the options before the first frame. The
+  // argument is the LowResolutionCamera component in JSON, for a test that sets its fields.
+  platform::Object& open_camera(const std::string& low_resolution = R"({"type": "LowResolutionCamera"})") {
+    open(R"([{"name": "cam", "components": [{"type": "Camera"}, )" + low_resolution + "]}]");
+    return find("cam");
+  }
+  // Opens a scene of one object, "r", with this rotation and this rotator component, both in JSON.
+  // Runs it for one second in all, in ten frames, and returns the object's transform.
+  const platform::Transform& turn_for_one_second(const std::string& rotation, const std::string& rotator) {
+    open(R"([{"name": "r", "rotation": )" + rotation + R"(, "components": [)" + rotator + "]}]");
+    for (int i = 0; i < 10; ++i) engine->step(0.1f);
+    return find("r").transform();
+  }
 };
 
 TEST_F(DisplayTest, ThePictureTextureSizeIsTheBaseSizeTimesTheWeightWithFractionsCut) {
@@ -65,10 +81,9 @@
 }
 
 TEST_F(DisplayTest, TheWeightFromTheSceneSizesTheCamerasTargetTextureAtStart) {
-  open(R"([{"name": "cam", "components": [{"type": "Camera"},
-           {"type": "LowResolutionCamera", "_resolutionWeight": 0.1}]}])");
+  platform::Object& cam = open_camera(R"({"type": "LowResolutionCamera", "_resolutionWeight": 0.1})");
   engine->step(1.0f / 30);
-  const auto& target = find("cam").get<Camera>()->target_texture();
+  const auto& target = cam.get<Camera>()->target_texture();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->width(), 113);
   EXPECT_EQ(target->height(), 64);
@@ -78,9 +93,8 @@
 }
 
 TEST_F(DisplayTest, OneSubCameraUnderTheCameraDrawsNothingAndCopiesTheNewestPicture) {
-  open(R"([{"name": "cam", "components": [{"type": "Camera"}, {"type": "LowResolutionCamera"}]}])");
+  platform::Object& cam = open_camera();
   engine->step(1.0f / 30);
-  platform::Object& cam = find("cam");
   auto* lrc = cam.get<game::LowResolutionCamera>();
   // Changes the size after the first step has already set the camera up, so the checks below also
   // cover the switch to a new texture.
@@ -132,10 +146,10 @@
 }
 
 TEST_F(DisplayTest, TheLowResolutionCameraDrawsAtThePlayersBrightness) {
-  open(R"([{"name": "cam", "components": [{"type": "Camera"}, {"type": "LowResolutionCamera"}]}])");
+  platform::Object& cam = open_camera();
   game::Options::brightness = 1.6f;
   engine->step(1.0f / 30);
-  EXPECT_FLOAT_EQ(find("cam").get<Camera>()->brightness(), 1.6f);
+  EXPECT_FLOAT_EQ(cam.get<Camera>()->brightness(), 1.6f);
   game::Options::reset();
 }
 
@@ -151,20 +165,18 @@
 }
 
 TEST_F(DisplayTest, ARotatorWithoutSpeedStaysStill) {
-  open(R"([{"name": "r", "rotation": [0, 30, 0], "components": [{"type": "rotator", "direction": [0, 90, 0]}]}])");
-  // One second in all. With a speed of 1 this direction would have turned the object by 90
-  // degrees, from 30 to 120.
-  for (int i = 0; i < 10; ++i) engine->step(0.1f);
-  EXPECT_NEAR(find("r").transform().euler_angles().y, 30, 1e-3);
+  // With a speed of 1 this direction would have turned the object by 90 degrees, from 30 to 120.
+  const platform::Transform& turned =
+      turn_for_one_second("[0, 30, 0]", R"({"type": "rotator", "direction": [0, 90, 0]})");
+  EXPECT_NEAR(turned.euler_angles().y, 30, 1e-3);
 }
 
 TEST_F(DisplayTest, ARotatorTurnsAboutTheWorldAxesByDirectionTimesTimeTimesSpeed) {
   // Rolled onto its side, the object's own y axis is no longer the world's: a turn about
   // its own axis would swing its forward vector elsewhere.
-  open(R"([{"name": "r", "rotation": [0, 0, 90],
-            "components": [{"type": "rotator", "speed": 2, "direction": [0, 22.5, 0]}]}])");
-  for (int i = 0; i < 10; ++i) engine->step(0.1f);  // 1 s: 45 degrees about world y
-  const platform::Vec3 f = find("r").transform().forward();
+  const platform::Transform& turned =  // 1 s: 45 degrees about world y
+      turn_for_one_second("[0, 0, 90]", R"({"type": "rotator", "speed": 2, "direction": [0, 22.5, 0]})");
+  const platform::Vec3 f = turned.forward();
   // The roll about z leaves forward at +z, and 45 degrees about world y takes it to about (0.707,
   // 0, 0.707). The object's own y axis lies along world x after the roll, so a turn about that
   // would leave x at 0 and tilt forward up or down.
